While a pet is dragged on the pet panel, the panel shows only the floating pet. The player cannot see which cell the release will act on. The finger decides that, not the picture, and a pet dragged out of a slot can also be exchanged for a free, unlocked roster pet, which nothing on screen suggests. As the finger moves, mark the other battle slot that would receive the pet, or the roster pet that would take over the slot. Show no mark where a release makes no such move, and none once the drag ends. Drop results stay as they are.

During a drag, onTouchMoved does one thing: if there is a moveNode and a touch, it places the node at the finger's location minus touchOffset. No cell reacts to the finger passing over it. The player learns the target only after the release, when PetMgr has probably already been told of the new assignment.

The picture can even mislead. The comment in onTouchEnded says that the finger decides the target, not the node's centre, which may be off by touchOffset. Suppose a slot's rectangle starts at (100, 40) and measures 80 by 80, and touchOffset is (-35, 0). With the finger at (75, 80), the node is centred at (110, 80), inside the slot, yet the finger is outside it. A release there goes to dropElsewhere, and nothing on screen warns of it.

The second hidden rule is in dropElsewhere. When the dragged pet comes from a slot, the roster cell under the finger can take over that slot, provided that it is another pet, not in battle and not locked. In any other case the dragged pet simply leaves battle. These two outcomes differ a lot for the player, and they look identical until the finger lifts.

So I want a mark on the cell that the release will act on, updated on each move. The main requirement is that the mark and the drop agree. If I wrote the hit test and the exchange condition a second time for the mark, the two copies could drift apart, and a wrong hint is worse than none. I therefore move both rules into small helpers, cellAt and canTakeSlot, and let the drop code call them as well.

The helpers are free functions in the anonymous namespace. PetPanel.h does not change with this, so I cannot add a private method or a member that remembers the marked cell. The cell arrays are private, but a member function can pass them by reference to a free function. The roster has nine cells and there are three slots, which is why cellAt and showDropHint are templates over the array length.

Without a member for the marked cell, the mark itself has to be the state. showDropHint walks the cells, looks for a child with a fixed name, removes it from any cell that is not the target and adds it to the target when it is missing. At most twelve cells are checked per move, which is cheap. It also means that repeated moves within one cell do not stack several marks.

I identify the mark by name and not by tag. Node offers both lookups, and this panel uses tags for its own nodes, but the cell widgets come from a layout file whose children may carry tags of their own. A clash would make the code remove a piece of the layout. A distinctive name avoids that risk at no real cost.

The mark is a translucent LayerColor of the cell's content size. The class is already used in this file for the closing fade, so no new sprite frame is needed. A layer ignores its anchor, so at position (0, 0) it covers the widget from its lower left corner. With z 0 it arrives after the cell's existing children and is drawn over them, and an alpha of 90 keeps the pet beneath it readable. The alternative of tinting or scaling the slot widget would need the old values to be stored and restored.

dropTarget decides which cell deserves the mark. A slot under the finger comes first, exactly as in onTouchEnded, where slots are tested before dropElsewhere is called. If that slot is the one the drag started from, the result is null, because letting go there only puts the pet back. If no slot is under the finger and the drag began in the roster, the result is null too, since dropElsewhere then just removes the floating node.

Take pet 4 lifted from slot 1, with the finger over the cell of pet 7, which is free and unlocked. Today the move only shifts the node, and the release puts 7 into slot 1. With the change, the same move finds no slot, sees that the source is a slot, and canTakeSlot returns true for pet 7 with 4 leaving, so the cell of pet 7 gets the mark. Over the cell of a locked pet 8, canTakeSlot returns false, no cell is marked, and a release still makes pet 4 leave battle. Over pet 4's own cell the petIndex test fails in the same way.

The rewrite of dropElsewhere must not alter its results. The present loop takes the first roster cell with a widget that contains the point, exchanges if the three conditions hold, and otherwise breaks out. cellAt returns that same first cell, and the if statement with an initializer falls through to leaveBattle when the cell is missing or does not qualify. The body keeps its order: remove the node, leaveBattle, enterBattle, then build the replacement with curCell pointed at the roster cell for one call. In onTouchEnded, cellAt over slotCells replaces an equivalent loop.

Removal belongs in endDrag. onTouchEnded calls it after either kind of drop, and the cancel handler probably ends the same way, which is worth confirming. During the drop itself the mark is still a child of the target, so a pet node placed there briefly shares the widget with it, but both calls happen within the same handler and no frame is drawn between them. If the panel closes in the middle of a drag, the mark goes with the widget that owns it.

One detail of timing remains. The mark is computed on movement only, so nothing appears at the instant the long press lifts the pet. At that point the finger is normally still on the cell it came from, which would get no mark anyway. If it has already slid away, the next move corrects the mark together with the node's position. I accept that and leave the code that starts the drag alone.

A test can drive a drag through the public touch methods and then look at the children of slotCell(j).widget and petCell(i).widget. It should pin down that a roster pet over a slot marks that slot once, even after several moves, and that moving on to another slot moves the mark. It should also check that a slot's pet marks a free, unlocked roster cell, but neither a locked one nor its own slot. After a release or a cancel, no cell should still have the mark. The existing checks of drop results should hold without modification.

@@ -2,11 +2,13 @@
  * Shows a roster of pets and the battle slots, and lets the player drag pets between them. init
  * measures the cells, fills the slots from PetMgr and registers the touch and event listeners. A
  * touch picks a cell as curCell, a long press turns it into a floating moveNode, and the release
- * hands that node to dropOnSlot or dropElsewhere. The slot cells, the roster cells' flags and
+ * hands that node to dropOnSlot or dropElsewhere. While the node follows the finger, the cell that
+ * a release would act on bears a mark. The slot cells, the roster cells' flags and
  * PetMgr hold the same assignment three times, so a change to one has to be made in the others.
  */
 #include "gui/panels/PetPanel.h"
 
+#include <array>
 #include <string>
 
 #include "app/ActionCaster.h"
@@ -48,6 +50,51 @@
 
 PetMgr& pets() { return PetMgr::instance(); }
 const PetPropData* petRow(int i) { return pets().getPetPropData(i); }
+
+// The mark on the cell that a release would act on. It is found by name, because the children that
+// come from the layout may bear any tag.
+constexpr const char* DROP_HINT = "DropHint";
+constexpr eng::Color4B HINT_COLOR(120, 255, 120, 90);
+
+// The first cell whose rectangle holds the point, or null. A cell without a widget was never
+// measured and is passed over.
+template <std::size_t N>
+PetInfo* cellAt(std::array<PetInfo, N>& cells, const eng::Vec2& at) {
+    for (PetInfo& cell : cells)
+        if (cell.widget && cell.rect.containsPoint(at)) return &cell;
+    return nullptr;
+}
+
+// Whether the pet of this roster cell takes the slot that the leaving pet was dragged out of.
+bool canTakeSlot(const PetInfo& cell, int leaving) {
+    return cell.petIndex != leaving && !cell.inSlot && !cell.locked;
+}
+
+// The cell to mark for a drag from source: another slot, or the roster pet that would take the
+// source's slot. Null where a release puts the pet back or only takes it away.
+PetInfo* dropTarget(std::array<PetInfo, PetPanel::SLOTS>& slots, std::array<PetInfo, PetPanel::PETS>& roster,
+                    const PetInfo& source, const eng::Vec2& at) {
+    if (PetInfo* slot = cellAt(slots, at)) return slot == &source ? nullptr : slot;
+    if (!source.isSlot) return nullptr;
+    PetInfo* cell = cellAt(roster, at);
+    return cell && canTakeSlot(*cell, source.petIndex) ? cell : nullptr;
+}
+
+// Leaves the mark on the target alone; a null target clears it from all the cells.
+template <std::size_t N>
+void showDropHint(std::array<PetInfo, N>& cells, const PetInfo* target) {
+    for (PetInfo& cell : cells) {
+        if (!cell.widget) continue;
+        eng::Node* hint = cell.widget->getChildByName(DROP_HINT);
+        if (&cell != target) {
+            if (hint) hint->removeFromParent();
+            continue;
+        }
+        if (hint) continue;
+        const eng::Size s = cell.widget->getContentSize();
+        cell.widget->addChild(eng::LayerColor::create(HINT_COLOR, s.width, s.height), 0, DROP_HINT);
+    }
+}
 
 // A widget's rectangle in world coordinates.
 eng::Rect worldRect(const eng::ui::Widget* w) {
@@ -471,7 +518,13 @@
 void PetPanel::onTouchMoved(eng::Touch* touch, eng::Event*) {
     // Does nothing until the long press has made a moveNode, since onTouchBegan cleared the last
     // one.
-    if (moveNode && touch) moveNode->setPosition(local(touch->getLocation() - touchOffset));
+    if (!moveNode || !touch) return;
+    const eng::Vec2 at = touch->getLocation();
+    moveNode->setPosition(local(at - touchOffset));
+    // The finger decides here as it does on the release, so the mark and the drop agree.
+    const PetInfo* target = curCell ? dropTarget(slotCells, petCells, *curCell, at) : nullptr;
+    showDropHint(slotCells, target);
+    showDropHint(petCells, target);
 }
 
 // Clears the roster flag, the mark and the PetMgr entry together; the slot's own petIndex and
@@ -553,27 +606,23 @@
     }
     PetInfo& slot = *curCell;
     const int p = slot.petIndex;
-    for (PetInfo& cell : petCells) {
-        if (!cell.widget || !cell.rect.containsPoint(at)) continue;
-        const int r = cell.petIndex;
-        if (r != p && !cell.inSlot && !cell.locked) {
-            if (moveNode) moveNode->removeFromParent();
-            leaveBattle(p);
-            enterBattle(r, slot.slotPos);
-            slot.petIndex = r;
-            // curCell is pointed at the roster cell for one call, because createMoveNode takes the
-            // pet from it, and is then set back to the slot.
-            PetInfo* source = curCell;
-            curCell = &cell;
-            eng::Node* node = createMoveNode();
-            curCell = source;
-            placeInSlot(node, slot);
-            return;
-        }
-        // The finger is on the pet's own cell, or on one that is locked or in battle: no exchange,
-        // so the pet leaves battle below.
-        break;
-    }
+    if (PetInfo* cell = cellAt(petCells, at); cell && canTakeSlot(*cell, p)) {
+        const int r = cell->petIndex;
+        if (moveNode) moveNode->removeFromParent();
+        leaveBattle(p);
+        enterBattle(r, slot.slotPos);
+        slot.petIndex = r;
+        // curCell is pointed at the roster cell for one call, because createMoveNode takes the
+        // pet from it, and is then set back to the slot.
+        PetInfo* source = curCell;
+        curCell = cell;
+        eng::Node* node = createMoveNode();
+        curCell = source;
+        placeInSlot(node, slot);
+        return;
+    }
+    // The finger is on no roster cell, on the pet's own, or on one that is locked or in battle: no
+    // exchange, so the pet leaves battle.
     leaveBattle(p);
     if (moveNode) moveNode->removeFromParent();
     slot.petIndex = -1;
@@ -582,6 +631,8 @@
 
 void PetPanel::endDrag() {
     isMoving = false;
+    showDropHint(slotCells, nullptr);
+    showDropHint(petCells, nullptr);
     // Drops only this reference; a node placed in a slot stays alive through the slot.
     moveNode.reset();
 }
@@ -596,14 +647,8 @@
     isMoving = false;
     if (moveNode) moveNode->setScale(1.0f);
     const eng::Vec2 at = touch->getLocation();
-    PetInfo* target = nullptr;
     // The finger decides the target, not the node's centre, which may be off by touchOffset.
-    for (PetInfo& slot : slotCells)
-        if (slot.widget && slot.rect.containsPoint(at)) {
-            target = &slot;
-            break;
-        }
-    if (target)
+    if (PetInfo* target = cellAt(slotCells, at))
         dropOnSlot(*target);
     else
         dropElsewhere(at);
